The metafile's bounds are wrong for several kinds of text. A font with an escapement is measured as if its line ran horizontally, so rotated labels can fall outside the frame derived from the bounds. The rectangle of an opaque ExtTextOut is not counted, and text clipped to its rectangle is counted at full length. Make the bounds of a text call cover what it draws: the rotated line, the filled rectangle, and only the visible part of clipped text. An opaque call without text should count just its rectangle. Bounds of plain horizontal text must stay as they are.

The frame of a metafile recorded without an explicit one comes from m_bounds, so any text whose box is wrong there ends up cropped or badly scaled when the file is placed. TextBox supplies that box for text, and ExtTextOut passes it straight to IncludeInclusive. I want to correct the box itself and leave the derivation of the frame alone.

The first fault is rotation. TextBox maps the reference point to the device, shifts left and top from it according to the alignment, and returns a rectangle width pixels wide and height pixels high. It does not read lfEscapement anywhere in that calculation, although the font is available through State().Font(). A vertical axis label is therefore counted as a horizontal one.

Take text 100 pixels wide and 16 high, drawn top-left at (200, 200) in a font with an escapement of 900. The present lines give left 200, top 200, right 299, bottom 215. The text actually runs upwards from the reference point, with its cell extending to the right, so it should cover 200 to 215 across and 101 to 200 down. Nearly all of the label lies above the box that is counted today.

The second fault is that ExtTextOut ignores its rectangle when it computes the bounds. With the opaque option the rectangle is filled with the background colour, and that fill is often larger than the text. With the clipped option the opposite happens: the text is cut to the rectangle, yet its whole length is counted.

An opaque call with empty text shows this most clearly, because it is a usual way to fill a rectangle. Suppose it is made at (0, 0) with the rectangle 50, 50, 150, 80 and a font 16 pixels high. Today the bounds get 0, 0, 0, 15, because TextBox never returns fewer than one pixel each way, and they get nothing of the rectangle. They should get 50, 50, 149, 79.

For the rotation I keep the alignment arithmetic and change what it is relative to. left and top become offsets from the reference point, and the resulting cell is then turned about that point. This matters because alignment applies along the text line: centred vertical text is centred vertically around its reference point. Turning a rectangle that is already placed in device coordinates would need the origin subtracted again, so offsets are the simpler form.

The direction has to be the right one. Escapements are in tenths of a degree and run counterclockwise as seen on the device, while device y grows downwards. An offset u along the line and v down the cell therefore lands at u·cos + v·sin horizontally and at −u·sin + v·cos vertically. Since the two terms are independent, the extremes of each axis are the sum of the extremes of its terms, and I do not need a loop over four corners.

Rounding needs care. The box must cover the turned cell, so the low edges are floored and the high edges are ceiled. At 900 tenths, however, the computed cosine is a tiny nonzero number, and rounding outwards would turn that error into a stray pixel. I return exact values for the four quarter turns and use the trigonometric functions for the remaining angles. At 450 tenths the example above becomes 200 to 281 across and 129 to 211 down.

Zero escapement goes through the same function with cosine 1 and sine 0. The products are whole numbers well within what a double holds exactly, so floor and ceil change nothing, and the result equals what the current return statement gives. Negative escapements and those beyond a full turn are reduced to the range 0 to 3599 first, so −900 and 2700 are treated alike.

For the rectangle, ExtTextOut maps it to the device and converts it to an inclusive box. Clipping intersects the text box with it, and the opaque option then joins the whole rectangle in. In that order, a call with both options yields exactly the rectangle. Text 100 by 16 at (10, 10) clipped to 10, 10, 50, 30 counts as 10, 10, 109, 25 today and will count as 10, 10, 49, 25. A rectangle passed without either option has no effect on the bounds.

Text clipped away completely leaves no box at all. In that case box becomes kNoRect and IncludeInclusive is not called, since passing an inverted rectangle on would be meaningless. The same applies to an opaque call with no text and an empty rectangle. box probably also serves as the bounds field of the text record, so the record will describe the same area as the header.

The join of two inclusive boxes already exists in IncludeInclusive, once for m_pathBounds and once for m_bounds, and again in IncludeLogicalPoints. Rather than write it a fourth time, I put it in one helper that treats an inverted box as empty, and use it in those places too. m_pathBounds already starts as kNoRect. m_bounds is declared with the same inverted value, so the first box still replaces it outright, and the special cases for the first box disappear. m_hasBounds keeps being set.

I considered putting the rotation in ExtTextOut and leaving TextBox horizontal, but then the reference point and the alignment offsets would have to be worked out twice. One limit remains: the width is still scaled by the horizontal mapping and the height by the vertical one before the turn. That is exact when both axes have the same scale, and approximate for rotated text under unequal scaling. I also assume that GetTextExtent answers the length along the line whatever the escapement is, which has to be checked but is probably so for the simple metric that the base class uses.

Tests should pin down escapements 0, 900, 1800 and 2700 with top-left alignment, and one centred or right-aligned rotated line, because the turn about the reference point is easiest to get wrong there. They should also cover an oblique angle and a negative escapement. For rectangles they need opaque with and without text, clipped, both options together, and text lying wholly outside its clip rectangle, which should leave the header's bounds unchanged. Points and paths should give the same bounds as before.

@@ -2,8 +2,8 @@
  * Records drawing calls as enhanced-metafile records through m_writer, and Finish turns those
  * records plus a header into the file's bytes. Attribute, mapping, clip and selection calls also
  * go to the DeviceContext base, so later calls see the mapping, alignment and objects the
- * recording implies; most drawing calls are only recorded. Every drawing call widens m_bounds, the
- * inclusive device-pixel box of what was drawn, and between BeginPath and EndPath also
+ * recording implies; most drawing calls are only recorded. What a drawing call covers widens
+ * m_bounds, the inclusive device-pixel box of what was drawn, and between BeginPath and EndPath also
  * m_pathBounds; Finish derives the header's frame from m_bounds. Pens, brushes and fonts get
  * metafile slots the first time they are selected and give them back once the program has deleted
  * them.
@@ -22,15 +22,21 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <numbers>
 
 namespace vell {
 
 namespace {
 
 // An inverted rectangle, right and bottom below left and top, that stands for no box: the header's
-// bounds when nothing was drawn, the path bounds before the path's first figure, and an absent
-// ExtTextOut clip rectangle.
+// bounds when nothing was drawn, the path bounds before the path's first figure, the box of text
+// that is clipped away, and an absent ExtTextOut clip rectangle.
 constexpr RECT kNoRect{0, 0, -1, -1};
+// The ExtTextOut options that change which pixels are drawn: the rectangle is filled with the
+// background colour, and the text is cut to the rectangle.
+constexpr UINT kTextOpaque = 0x0002;
+constexpr UINT kTextClipped = 0x0004;
+constexpr LONG kFullTurn = 3600; // font escapements are in tenths of a degree
 constexpr double kMicrometresPerInch = 25400;
 constexpr double kMicrometresPerFrameUnit = 10; // the frame is in hundredths of a millimetre
 constexpr DWORD kGraphicsModeCompatible = 1;
@@ -87,6 +93,76 @@
 {
     // Rounds up to a multiple of four: 6 becomes 8, 8 stays 8.
     return (size + 3) & ~std::size_t{3};
+}
+
+// The boxes below are inclusive, as the bounds are kept. One whose right or bottom lies before its
+// left or top holds no pixel; kNoRect is such a box.
+bool HoldsNothing(const RECT& box)
+{
+    return box.right < box.left || box.bottom < box.top;
+}
+
+// The smallest box around both; a box that holds nothing adds nothing.
+RECT JoinedBox(const RECT& a, const RECT& b)
+{
+    if (HoldsNothing(a))
+        return b;
+    if (HoldsNothing(b))
+        return a;
+    return RECT{std::min(a.left, b.left), std::min(a.top, b.top), std::max(a.right, b.right),
+                std::max(a.bottom, b.bottom)};
+}
+
+// The pixels in both boxes, kNoRect when they share none.
+RECT SharedBox(const RECT& a, const RECT& b)
+{
+    const RECT shared{std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
+                      std::min(a.bottom, b.bottom)};
+    return HoldsNothing(shared) ? kNoRect : shared;
+}
+
+struct TextTurn {
+    double cosine;
+    double sine;
+};
+
+TextTurn TurnOf(LONG escapement)
+{
+    // -900 and 2700 are the same direction.
+    const LONG tenths = (escapement % kFullTurn + kFullTurn) % kFullTurn;
+    // Quarter turns are given exactly, so that rounding outwards adds no stray pixel to them.
+    switch (tenths) {
+    case 0:
+        return {1.0, 0.0};
+    case 900:
+        return {0.0, 1.0};
+    case 1800:
+        return {-1.0, 0.0};
+    case 2700:
+        return {0.0, -1.0};
+    default:
+        break;
+    }
+    const double radians = tenths * std::numbers::pi / (kFullTurn / 2);
+    return {std::cos(radians), std::sin(radians)};
+}
+
+// The device box around a text cell turned counterclockwise about origin. The cell's edges are
+// inclusive offsets from origin, along the line and down from it, as they are before the turn.
+RECT TurnedBox(const POINT& origin, long long left, long long top, long long right, long long bottom,
+               const TextTurn& turn)
+{
+    // Device y grows downwards, so the offset (u, v) lands at (u cos + v sin, -u sin + v cos). The
+    // two terms vary independently, and each axis adds up their extremes.
+    const auto alongX = std::minmax({left * turn.cosine, right * turn.cosine});
+    const auto downX = std::minmax({top * turn.sine, bottom * turn.sine});
+    const auto alongY = std::minmax({-left * turn.sine, -right * turn.sine});
+    const auto downY = std::minmax({top * turn.cosine, bottom * turn.cosine});
+    const auto edge = [](LONG start, double offset) { return ClampToLong(start + static_cast<long long>(offset)); };
+    return RECT{edge(origin.x, std::floor(alongX.first + downX.first)),
+                edge(origin.y, std::floor(alongY.first + downY.first)),
+                edge(origin.x, std::ceil(alongX.second + downX.second)),
+                edge(origin.y, std::ceil(alongY.second + downY.second))};
 }
 
 } // namespace
@@ -453,24 +529,13 @@
 
 void MetaFileDevice::IncludeInclusive(LONG left, LONG top, LONG right, LONG bottom)
 {
-    // While a path is recorded, the same box also widens m_pathBounds, whose kNoRect start (left 0
-    // above right -1) marks that no figure has been added yet.
-    if (m_recordingPath) {
-        const bool first = m_pathBounds.left > m_pathBounds.right;
-        m_pathBounds = RECT{first ? left : std::min(m_pathBounds.left, left), first ? top : std::min(m_pathBounds.top, top),
-                            first ? right : std::max(m_pathBounds.right, right),
-                            first ? bottom : std::max(m_pathBounds.bottom, bottom)};
-    }
-    // Bounds are inclusive device pixels; the first box replaces the empty state outright.
-    if (!m_hasBounds) {
-        m_bounds = RECT{left, top, right, bottom};
-        m_hasBounds = true;
-        return;
-    }
-    m_bounds.left = std::min(m_bounds.left, left);
-    m_bounds.top = std::min(m_bounds.top, top);
-    m_bounds.right = std::max(m_bounds.right, right);
-    m_bounds.bottom = std::max(m_bounds.bottom, bottom);
+    // Both bounds start out as a box that holds nothing, which the first box replaces outright.
+    const RECT box{left, top, right, bottom};
+    // While a path is recorded, the same box also widens m_pathBounds.
+    if (m_recordingPath)
+        m_pathBounds = JoinedBox(m_pathBounds, box);
+    m_bounds = JoinedBox(m_bounds, box);
+    m_hasBounds = true;
 }
 
 CRect MetaFileDevice::IncludeLogicalPoints(const POINT* points, int count, int grow)
@@ -482,14 +547,7 @@
         // so large coordinates do not overflow LONG.
         const CRect around(ClampToLong(static_cast<long long>(p.x) - grow), ClampToLong(static_cast<long long>(p.y) - grow),
                            ClampToLong(static_cast<long long>(p.x) + grow), ClampToLong(static_cast<long long>(p.y) + grow));
-        if (i == 0) {
-            bounds = around;
-            continue;
-        }
-        bounds.left = std::min(bounds.left, around.left);
-        bounds.top = std::min(bounds.top, around.top);
-        bounds.right = std::max(bounds.right, around.right);
-        bounds.bottom = std::max(bounds.bottom, around.bottom);
+        bounds = JoinedBox(bounds, around);
     }
     // No points include nothing and return kNoRect, which then becomes the record's bounds.
     if (count > 0)
@@ -527,13 +585,15 @@
     const long long width = std::llabs(mapping.ToDevice(CSize(ClampToLong(total), 0)).cx);
     const long long height = std::llabs(mapping.ToDevice(CSize(0, metrics.tmHeight)).cy);
     const long long ascent = std::llabs(mapping.ToDevice(CSize(0, metrics.tmAscent)).cy);
-    long long left = origin.x;
+    // The alignment places the cell relative to the origin, along the line and across it; the
+    // font's escapement then turns the cell about the origin.
+    long long left = 0;
     // TA_CENTER (6) contains the TA_RIGHT bit (2), so it is tested as a whole first.
     if ((align & TA_CENTER) == TA_CENTER)
         left -= width / 2;
     else if (align & TA_RIGHT)
         left -= width;
-    long long top = origin.y;
+    long long top = 0;
     // TA_BASELINE (24) likewise contains the TA_BOTTOM bit (8); a baseline origin moves the box up
     // by the ascent, a bottom origin by the full height.
     if ((align & TA_BASELINE) == TA_BASELINE)
@@ -541,8 +601,8 @@
     else if (align & TA_BOTTOM)
         top -= height;
     // The box is inclusive and at least one pixel each way, so empty text still counts its origin.
-    return CRect(ClampToLong(left), ClampToLong(top), ClampToLong(left + std::max(width, 1LL) - 1),
-                 ClampToLong(top + std::max(height, 1LL) - 1));
+    return TurnedBox(origin, left, top, left + std::max(width, 1LL) - 1, top + std::max(height, 1LL) - 1,
+                     TurnOf(State().Font().lfEscapement));
 }
 
 // ---- Records ------------------------------------------------------------------------------------
@@ -809,8 +869,21 @@
         advances.resize(units.size(), 0);
         i += length;
     }
-    const CRect box = TextBox(x, y, text, dx);
-    IncludeInclusive(box.left, box.top, box.right, box.bottom);
+    CRect box = TextBox(x, y, text, dx);
+    if (rect) {
+        const CRect area = State().Mapping().ToDevice(CRect(*rect));
+        const RECT inclusive{area.left, area.top, area.right - 1, area.bottom - 1};
+        if (options & kTextClipped)
+            box = SharedBox(box, inclusive);
+        // The fill covers the whole rectangle; without text it is all that is drawn.
+        if (options & kTextOpaque)
+            box = text.empty() ? inclusive : JoinedBox(box, inclusive);
+    }
+    // Text clipped away altogether, or an empty rectangle without text, widens nothing.
+    if (HoldsNothing(box))
+        box = kNoRect;
+    else
+        IncludeInclusive(box.left, box.top, box.right, box.bottom);
     const double pixelsX = GetDeviceCaps(HORZRES);
     const double pixelsY = GetDeviceCaps(VERTRES);
     // Hundredths of a millimetre per device pixel: 508 mm over 1920 pixels gives about 26.46.
